The screens sample can go wrong without saying so, and its pictures then carry labels that do not match what they show. Nothing is reported when the ball-ready or toppings step finds no game screen on top and leaves the mixing tip alone, when a long frame makes a step run so late that a picture can show the next screen, or when the levels load but are too few for the one the sample wants. Please have the log report each of these cases clearly, while the slide show itself carries on as it does today.

The sample exists to be looked at, so its worst failure is a picture that seems fine but shows something other than its label says. Three places in the code allow that silently. BallReady and Toppings skip the mixing tip when their cast fails, OnFrame runs overdue steps without noting how late they are, and the setup code falls back to level 0 when the wanted index is out of range. The only failure reported around these places is a level load that returns an error.

The cast is the simplest case. Both BallReady and Toppings ask the ScreenManager for the current screen, cast it to GameScreen, and do nothing if the result is null. GetCurrentScreen returns none for an empty stack, and the cast also gives null when some other screen is on top. In either case the ball-ready picture is taken without the tip, and nobody learns why. The two blocks differ only in the flag passed to SetActive, so I move the lookup into one helper, SetMixTipShown, which takes the flag and the step's name and logs an error when the game screen is missing. Writing the same message into both blocks would only enlarge the duplication.

The timing case is less obvious. The loop in OnFrame runs every step whose time has passed, so one long frame can run several of them. A screenshot request is for the current frame, and the scene draws after all OnFrame calls. If a picture step and the following screen change run in the same frame, the picture therefore shows the later screen under the earlier label. The timetable leaves at least 0.2 seconds between a picture and the next step, so a picture that runs 0.2 seconds late or more is at risk of exactly this. I use that gap as the threshold, in a constant called PICTURE_LEAD.

Take a step due at 1.5 and another due at 1.7, with a frame that arrives 1.75 seconds into the round. Today both steps run in that frame and the log stays empty. With the new check the first step is about 0.25 seconds late, which reaches the threshold and gives one error line with its due time and its delay. The second is only about 0.05 seconds late and stays quiet. At sixty frames a second a step is late by at most about 0.017 seconds, so a normal run reports nothing here.

The lateness has to be computed before the step is called, because the last step sets m_start to the current time and m_next back to zero. Measured afterwards, that step's delay would come out negative and a real overrun at the end of a round would be missed. The first step of the new round may then run in the same frame, but its delay is zero against the new start, so the restart raises no false report. An alternative is to report any frame that runs more than one step, but that would flag every normal restart.

For the level, the present expression picks SHOWN_LEVEL, which is 6, only when levelCount is greater than 6. With four levels loaded, current_level quietly becomes 0 and the toppings tray may not be full, which is the reason that level was chosen. The new check logs the count and the wanted index in that case. It requires a successful load, because a failed one already has its own error line, and it also catches a load that succeeds with zero levels. With seven or more levels it stays silent.

All of these reports go through Log::Error with plain placeholders, as the existing message does. The fallback to level 0, the order of the steps and the calls on the tooltip stay the same, so the slide show behaves as before and only the log gains lines.

A test should pin down the quiet side first: a full round at the normal frame length, with enough levels loaded, adds no error line from these checks. Beyond that, a single frame that carries the clock well past a picture step should give an error with that step's due time, and a set of four levels should give the level message once.

@@ -99,7 +99,16 @@
         // Read afresh after each step: the last one starts the round again.
         while (m_next < m_steps.size() && m_steps[m_next].seconds <= Now() - m_start)
         {
-            m_steps[m_next++].step();
+            const Step& due = m_steps[m_next++];
+            // Measured before the step runs: the last one moves the start of the round.
+            const float late = Now() - m_start - due.seconds;
+            if (late >= PICTURE_LEAD)
+            {
+                Log::Error("screens sample: the step due at {} s ran {} s late; a picture near it may show the wrong "
+                           "screen or an unsettled one",
+                           due.seconds, late);
+            }
+            due.step();
         }
     }
 
@@ -110,8 +119,24 @@
         std::function<void()> step;
     };
 
+    // The timetable leaves at least this long between a picture and the next step: a picture later than this is
+    // drawn after that step has run too.
+    static constexpr float PICTURE_LEAD = 0.2f;
+
     float Now() const { return GetScene().GetClock().Time(); }
     void Picture(const std::string& label) { GetScene().System<RenderSystem>().RequestScreenshot(label); }
+
+    // Shows or hides the mixing tip of the game screen, which the named step expects on top.
+    static void SetMixTipShown(bool shown, const std::string& stepName)
+    {
+        auto* screen = dynamic_cast<GameScreen*>(VLUserInterface::ScreenManager::Instance()->GetCurrentScreen());
+        if (screen == nullptr)
+        {
+            Log::Error("screens sample: the {} step found no game screen on top; the mixing tip is left alone", stepName);
+            return;
+        }
+        screen->GetAMixToolTip()->SetActive(shown);
+    }
 
     void Pose(const Content::SceneClips::RigPose& pose)
     {
@@ -144,21 +169,13 @@
     void BallReady()
     {
         GameplayEvents::SendBallIsReadyEvent();
-        if (auto* screen = dynamic_cast<GameScreen*>(VLUserInterface::ScreenManager::Instance()->GetCurrentScreen());
-            screen != nullptr)
-        {
-            screen->GetAMixToolTip()->SetActive(true);
-        }
+        SetMixTipShown(true, "ball-ready");
     }
 
     void Toppings()
     {
         GameplayEvents::SendResetScoopEvent();
-        if (auto* screen = dynamic_cast<GameScreen*>(VLUserInterface::ScreenManager::Instance()->GetCurrentScreen());
-            screen != nullptr)
-        {
-            screen->GetAMixToolTip()->SetActive(false);
-        }
+        SetMixTipShown(false, "toppings");
         m_parlour.referenceImageAnimator->GetSceneObject().SetActive(true);
         Pose(Content::SceneClips::ToppingsPose());
         GameManager::Instance()->m_gameStage = GameManager::GameStage::TOPPINGS;
@@ -213,6 +230,11 @@
         Log::Error("screens sample: the levels did not load ({}); the screens show without a level", loaded.error);
     }
     const int levelCount = static_cast<int>(loaded.levelSet.levels.size());
+    if (loaded && levelCount <= SHOWN_LEVEL)
+    {
+        Log::Error("screens sample: {} levels loaded, too few for the one at index {}; the toppings tray may not be full",
+                   levelCount, SHOWN_LEVEL);
+    }
     VLCore::Vorlen::SetInt("current_level", levelCount > SHOWN_LEVEL ? SHOWN_LEVEL : 0);
     LevelManager::Instance()->SetLevels(std::move(loaded.levelSet.levels), loaded.levelSet.loopBackLevel);
 
